`--modes` takes a list such as `list:0,1,2,3,4,7`, but each mode has to be typed out: `list:0-4,7` is refused as not a whole number. `--copies` already reads ranges like `5-7`, so this is a surprise, and long lists invite typing mistakes.

Please accept ranges as list entries, both ends included, mixed freely with single modes and kept in the order given. Repeated modes, values out of range, backwards ranges and lists over the mode limit must be refused with a clear message. The grammar hint should mention ranges. Reports should keep naming modes individually.

The list branch of `parseModeSelection` cuts the text after `list:` at the commas and hands each piece to `parseInteger`. A piece that is not a single integer ends in `malformed`. There is no notion of a range, so the only way to ask for twenty consecutive modes in a list is to write twenty numbers.

Take `list:0-4,7`. Today the first item is `0-4`, `parseInteger` gives nothing for it, and the user sees that `'list:0-4,7'` has an entry that is not a whole number: `'0-4'`, followed by the expected grammar. With ranges read, the same text gives the indices 0, 1, 2, 3, 4, 7 in that order.

The spelling follows what the program already does elsewhere. `parseCopyList`, which serves `--copies`, documents that `1,2,5-7` means 1, 2, 5, 6, 7 and that reversed ranges and repeated ids are refused. Using the same dash and the same inclusive ends means a user learns one rule for both options. I do not call `parseCopyList` here, because it returns operator ids as strings, has its own limit on their number and words its own errors, while the mode list needs integers and messages about modes.

The item is still offered to `parseInteger` first, and only what fails there is considered as a range. This order matters for negative numbers. `-1` contains a dash, but it is a whole number, and today it is reported as mode -1 being out of range. Looking for a dash first would turn it into a range with an empty lower end and change that message.

For a range I require both ends to be plain digits. `3-`, `-3-5`, `3--1` and `1-2-3` therefore all fail with the same "not a whole number" wording they get now, because one side is either empty or contains another dash. An empty item fails this way too, so `list:` and `list:1,,2` behave as the comment in the branch already promises.

Once both ends are digits, a failure of `parseInteger` can only mean that the value does not fit in 64 bits. I map that case to `INT64_MAX`, so that the ordinary comparison with `INT32_MAX` catches it and the range is called out of range. A single number too large for 64 bits has no dash and keeps today's message about not being a whole number.

A backwards range such as `7-3` could be read as a descending order or as nothing at all. Either guess could quietly compute something the user did not mean, so it is refused, and the message offers `3-7`. A range whose two ends are equal, such as `5-5`, is harmless and simply means one mode.

The main risk is size. `list:0-2000000000` is short to type, but inserting every index into the present `std::set` before looking at the limit would use gigabytes only to end in an error. So I keep ranges as pairs of ends while reading, add up their lengths, and write out the individual indices only after the total has passed `kMaxListed`. That input then fails with "at most 20 modes can be listed, got 2000000001" without expanding anything.

Keeping ranges unexpanded means the repeat check cannot rely on inserting single indices into a set. I replace the set with a `std::map` from the first mode of a range to its last. The ranges in it never overlap, so a new one can only collide with the neighbour that starts at or before it or with the next one after it. Comparing every pair would also work, but the map lookup is just as short and stays cheap for a long list.

As an example, `list:5,3-8` first stores 5 to 5. For 3 to 8 there is no earlier neighbour, the next one starts at 5, and 5 is not above 8, so the message is that mode 5 is listed twice. Naming the shared mode is more useful than quoting `3-8`, because the user can look for that number. A single mode is still quoted exactly as typed, which keeps today's text for lists without ranges, including an entry written with a leading plus if `parseInteger` accepts one, as it probably does.

The order of the checks stays as it is: items are judged one after another, and the limit comes last. A list with a repeated mode and too many entries is therefore still reported for the repeat. The total counts modes rather than items, and for a list of single modes these are the same number, so the "got" figure does not change there.

Nothing after parsing has to know about ranges, because `selection.indices` still holds separate modes. `checkModeSelection` walks them in order, so with ten kept modes `list:8-11` fails at mode 10. `toString` would write `list:2-4` as `list:2,3,4`. The ENM and maps runs put that text into their reports, so I do not compress runs there: anyone who reads the reports keeps the form they have. Only the comments on both functions need a word about this.

The grammar hint in `malformed` has to mention ranges, since it is where a user who gets the syntax wrong learns it. I add the words after the existing `list:I,J,...`, which keeps the familiar part intact. The hint is shared by every malformed selection, so a bad `first:` value shows the longer text too. The header's description of the grammar and probably the program's help still show only the comma form. They remain correct for what they describe, but they deserve a follow-up.

Tests should pin down that `list:0-4,7` gives 0, 1, 2, 3, 4, 7, that `list:5-7,1` keeps its order, and that `list:0-19` passes while `list:0-20` fails with 21. Overlaps should be tried from both sides, with `list:3-8,5` and `list:5,3-8` both naming mode 5. Each of `list:7-3`, `list:3-`, `list:1-2-3` and `list:0-99999999999999999999` should fail with `kExitInput`. The very large range is worth a case of its own, and `list:-1` should keep its out-of-range message.

@@ -2,8 +2,9 @@
  * Turns failures into one line on stderr and an exit status, and reads and checks the --modes
  * grammar. It also routes the engine's console lines and answers its questions when nobody is
  * watching. exitStatusOf wraps a whole command and maps each kind of exception to a status.
- * parseModeSelection checks only the syntax when options are read; checkModeSelection must run
- * later, once the number of kept modes is known. DiagnosticsRouting installs the console sink for
+ * parseModeSelection checks only the syntax when options are read, and turns each range of a list
+ * ("3-7") into its separate modes; checkModeSelection must run later, once the number of kept
+ * modes is known. DiagnosticsRouting installs the console sink for
  * its lifetime and holds warnings until flushWarnings. UnattendedPrompts sends its messages to
  * that same console.
  */
@@ -15,13 +16,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vornax::cli {
 
 namespace {
+
+// The modes one item of a list names, both ends included: "3-7" gives 3 to 7, and a single mode
+// has equal ends. Ranges stay in this form until their total number is known to be small.
+struct ModeRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t count() const { return last - first + 1; }
+};
+
+// No sign and no blanks: the ends of a range are stricter than a single number.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Matches the text against the known prefixes: "first:12" gives First with rest "12". With no
 // matching prefix, rest is cleared and the result is All, which the caller treats as malformed
@@ -42,7 +63,46 @@
 // The message repeats the text the user gave and the accepted grammar.
 [[noreturn]] void malformed(const std::string& text, const std::string& why)
 {
-    throw CliFailure(kExitInput, "--modes: '" + text + "' " + why + " (expected all, first:N or list:I,J,...)");
+    throw CliFailure(kExitInput, "--modes: '" + text + "' " + why
+                                     + " (expected all, first:N or list:I,J,... where an entry may be a range I-J)");
+}
+
+// Reads one item of a list; `text` is the whole selection, for the message. A single number is
+// tried first, so "-1" is a mode out of range and not a range without a lower end.
+ModeRange parseListItem(const std::string& item, const std::string& text)
+{
+    if (const auto k = parseInteger(item)) {
+        if (*k < 0 || *k > INT32_MAX) throw CliFailure(kExitInput, "--modes: mode " + item + " is out of range");
+        return {*k, *k};
+    }
+
+    const std::size_t dash = item.find('-');
+    const std::string low = item.substr(0, dash);
+    const std::string high = dash == std::string::npos ? std::string() : item.substr(dash + 1);
+    if (!allDigits(low) || !allDigits(high))
+        malformed(text, "has an entry that is not a whole number: '" + item + "'");
+
+    // Both ends are plain digits, so an end that does not parse has overflowed int64.
+    const int64_t first = parseInteger(low).value_or(INT64_MAX);
+    const int64_t last = parseInteger(high).value_or(INT64_MAX);
+    if (first > INT32_MAX || last > INT32_MAX)
+        throw CliFailure(kExitInput, "--modes: modes " + item + " are out of range");
+    if (last < first)
+        throw CliFailure(kExitInput,
+                         "--modes: range " + item + " runs backwards (write " + high + "-" + low + ")");
+    return {first, last};
+}
+
+// Adds `range` to the ranges taken so far (first mode to last mode) and returns nothing, or leaves
+// them alone and returns the lowest mode that is already taken. Taken ranges never overlap, so
+// only the neighbour on either side can share a mode with the new one.
+std::optional<int64_t> takeRange(std::map<int64_t, int64_t>& taken, const ModeRange& range)
+{
+    const auto next = taken.upper_bound(range.first);
+    if (next != taken.begin() && std::prev(next)->second >= range.first) return range.first;
+    if (next != taken.end() && next->first <= range.last) return next->first;
+    taken.emplace_hint(next, range.first, range.last);
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,30 +176,41 @@
     }
 
     // Items are separated by commas, so an empty item ("list:", "list:1,,2") fails as not a whole
-    // number. The set rejects a repeated index, and negative indices are refused. The limit on the
-    // number of items is checked only after every item has been read.
-    std::set<int64_t> seen;
+    // number. A mode may be named once, alone or within a range, and negative indices are refused.
+    // The limit on the number of modes is checked only after every item has been read, but before
+    // the ranges are written out: "list:0-2000000000" must not fill the memory first.
+    std::vector<ModeRange> ranges;
+    std::map<int64_t, int64_t> taken;
+    std::size_t total = 0;
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = rest.find(',', pos);
         const std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        const auto k = parseInteger(item);
-        if (!k) malformed(text, "has an entry that is not a whole number: '" + item + "'");
-        if (*k < 0 || *k > INT32_MAX) throw CliFailure(kExitInput, "--modes: mode " + item + " is out of range");
-        if (!seen.insert(*k).second) throw CliFailure(kExitInput, "--modes: mode " + item + " is listed twice");
-        selection.indices.push_back(static_cast<int32_t>(*k));
+        const ModeRange range = parseListItem(item, text);
+        if (const auto repeated = takeRange(taken, range)) {
+            // A single mode is quoted as typed; for a range, the repeated mode is named.
+            const std::string mode = parseInteger(item) ? item : std::to_string(*repeated);
+            throw CliFailure(kExitInput, "--modes: mode " + mode + " is listed twice");
+        }
+        ranges.push_back(range);
+        total += static_cast<std::size_t>(range.count());
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    if (selection.indices.size() > ModeSelection::kMaxListed)
+    if (total > ModeSelection::kMaxListed)
         throw CliFailure(kExitInput,
                          "--modes: at most " + std::to_string(ModeSelection::kMaxListed) + " modes can be listed, got "
-                             + std::to_string(selection.indices.size()));
+                             + std::to_string(total));
+
+    selection.indices.reserve(total);
+    for (const ModeRange& range : ranges)
+        for (int64_t k = range.first; k <= range.last; ++k) selection.indices.push_back(static_cast<int32_t>(k));
     return selection;
 }
 
 // First may equal keptModes; list indices are zero-based, so they must stay below it. With
-// keptModes 10, first:10 passes, while list:10 fails with "0 to 9".
+// keptModes 10, first:10 passes, while list:10 fails with "0 to 9". A range is already separate
+// modes here, so list:8-11 fails at mode 10, the first one the structure does not have.
 void checkModeSelection(const ModeSelection& selection, int32_t keptModes)
 {
     const std::string range = "the structure has " + std::to_string(keptModes) + " non-rigid modes";
@@ -160,7 +231,8 @@
     }
 }
 
-// List indices are written in the order given, not sorted.
+// List indices are written in the order given, not sorted. A range comes out as its separate
+// modes ("list:2-4" gives "list:2,3,4"), so both spellings have the same canonical text.
 std::string toString(const ModeSelection& selection)
 {
     switch (selection.kind) {
